When a check in the image fill tests fails, the output says too little to find the fault. The share-of-rectangle test labels its cases with one number that leaves out the fill amount, so two cases can carry the same label. A wrong area arrives as a bare sum, with no sign of what was drawn. The clockwise test also passes if nothing is painted at all. Failures should name the case in readable terms and show the drawn triangles or the offending point, and an empty drawing should fail the clockwise test.

These tests judge a fill by the triangles the painter produces, which is a sound approach, but most of that evidence is lost when a check fails. `paintedArea` builds a `UiDrawList` as a local variable, sums the triangle areas and returns one float. By the time `EXPECT_NEAR` compares that float with `6000 * c.fill`, the list is gone. The failure can then print only two areas and a tolerance.

The label of a case is the second weakness. The present trace is `static_cast<int>(c.method) * 10 + static_cast<int>(c.origin)`. `RADIAL_360` has the value 2 and `BOTTOM` has the value 0, so the last row of the table, which has a fill of 0, is traced as 20. A row with the same method and origin but a fill of 0.25 is also traced as 20. The reader has to decode the enumerators by hand and still does not learn the fill from the trace.

With the new trace, the same two rows read "RADIAL_360 from BOTTOM at 0" and "RADIAL_360 from BOTTOM at 0.25". They can be told apart, and each can be searched for in the table directly. In the clamping test, the trace for the input -1 is currently just "-1", which does not say whether that is the input or the result. It becomes "setFillAmount(-1)", so the value is clearly the argument. The NaN and infinity cases gain the same context.

I could give each row of the table a hand-written name instead. That would repeat what the row already states through its enumerators, and a copied row could easily keep the old name. Two small `nameOf` overloads, one for the method and one for the origin, derive the text from the values the test really uses. Their switches list all the enumerators that `Image` declares, and a fallback return covers any other value, so a later addition to either enum still gives a legible trace.

For the area, I separate painting from measuring. `painted` returns the draw list and `areaOf` sums the triangles of a list it is given. The test keeps the list in a local variable, passes it to `areaOf`, and streams `describe(list)` into the assertion. The alternative is to have `paintedArea` print the list itself, but that function does not know the expected area, so it would print on every call, including the ones that succeed. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do not build the text.

`describe` begins with the number of draw commands and then writes one line per triangle with its three screen positions. Suppose a quarter fill of the 6000-unit rectangle came out as 3000 instead of 1500. Today the message gives those two areas and nothing else. With the triangles listed, it is possible to see whether the painter covered twice the region or drew the same region twice. That matters because, as the comment in the area loop says, overlapping triangles count twice.

The loop in `describe` has to select the same triangles as the one in `areaOf`, otherwise the message would not explain the number beside it. I therefore use the same bound, `i + 2 < command.firstVertex + command.vertexCount`, with a step of 3. A command with fewer than three vertices contributes no triangle line, just as it contributes no area, but it is still counted in the command total. A result of "0 draw commands" therefore differs from a result where commands exist but hold no complete triangle.

The clockwise test has a gap of its own. It checks `position.x` and `position.y` inside a loop over `list.vertices()`, so an empty list runs no checks and the test passes. With `setFillAmount(0.25f)`, a painter that drew nothing would satisfy it. I put an `ASSERT_FALSE` on the empty vertex list before the loop. It is an assertion rather than an expectation because the loop has nothing to say once the list is empty.

That assertion should hold with the program as it stands. The node is 100 by 100 and a quarter of it is asked for, so a working fill has to produce vertices. The area test makes the same kind of demand, because any row with a fill above zero by more than the tolerance requires painted area. I do not add an area figure to the clockwise test, since measuring shares of the rectangle is already the other test's job.

Inside that loop, a failing comparison prints a single coordinate. If a vertex sits at (410, 640), the x check fails with 410 against a limit of about 360, and nothing mentions the y value. A trace with the whole point shows "vertex at (410, 640)", which identifies the right end of the horizontal centre line at once. I do not attach the full triangle list to these checks, because several vertices can fail together and each failure would repeat it. The list goes with the emptiness check, where it reports how many commands there were.

Nothing here should change which drawings the area test accepts: the expected value stays `6000 * c.fill`, the tolerance stays 1, and the triangle arithmetic is the same. The coordinate limits of the clockwise test are also the same, and only the empty drawing changes from a pass to a failure. The text helpers need `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. No separate test of the helpers is needed, but it is worth breaking an expected value locally once to read the resulting message.

@@ -10,21 +10,74 @@
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiPainter.h"
 
+#include <sstream>
+#include <string>
+
 using engine::Image;
 using engine::UiFactory;
 
 namespace {
 
+// Names for the traces, so that a failing case reads as its table writes it.
+const char* nameOf(Image::FillMethod pMethod)
+{
+    switch (pMethod) {
+    case Image::FillMethod::HORIZONTAL: return "HORIZONTAL";
+    case Image::FillMethod::VERTICAL: return "VERTICAL";
+    case Image::FillMethod::RADIAL_360: return "RADIAL_360";
+    }
+    return "unknown method";
+}
+
+const char* nameOf(Image::FillOrigin pOrigin)
+{
+    switch (pOrigin) {
+    case Image::FillOrigin::BOTTOM: return "BOTTOM";
+    case Image::FillOrigin::RIGHT: return "RIGHT";
+    case Image::FillOrigin::TOP: return "TOP";
+    case Image::FillOrigin::LEFT: return "LEFT";
+    }
+    return "unknown origin";
+}
+
+std::string pointText(engine::Vec2 pPoint)
+{
+    std::ostringstream text;
+    text << '(' << pPoint.x << ", " << pPoint.y << ')';
+    return text.str();
+}
+
+// The triangles of a list, one per line, for the message of a failed check.
+std::string describe(const engine::UiDrawList& pList)
+{
+    std::ostringstream text;
+    text << pList.commands().size() << " draw commands";
+    const auto& v = pList.vertices();
+    for (const auto& command : pList.commands()) {
+        // The same triangles as areaOf counts.
+        for (std::uint32_t i = command.firstVertex; i + 2 < command.firstVertex + command.vertexCount; i += 3) {
+            text << "\n  " << pointText(v[i].position) << ' ' << pointText(v[i + 1].position) << ' '
+                 << pointText(v[i + 2].position);
+        }
+    }
+    return text.str();
+}
+
 class ImageTest : public uitest::UiTest {
 protected:
-    // The area the image covers on screen, from its triangles.
-    float paintedArea()
+    // What is drawn now; the test keeps the list so that a failed check can show it.
+    static engine::UiDrawList painted()
     {
         engine::UiDrawList list;
         engine::UiPainter::paint(list, uitest::SCREEN);
+        return list;
+    }
+    // The area a list covers on screen, from its triangles.
+    static float areaOf(const engine::UiDrawList& pList)
+    {
         float area = 0;
-        const auto& v = list.vertices();
-        for (const auto& command : list.commands()) {
+        const auto& v = pList.vertices();
+        for (const auto& command : pList.commands()) {
             // Vertices are taken three at a time. Adding 2 to the index, rather than subtracting
             // from the unsigned count, keeps a command with fewer than three vertices from
             // wrapping round.
@@ -47,7 +100,7 @@
     // 0. Infinity is held at 1 like any other large value.
     const std::pair<float, float> cases[] = {{0.3f, 0.3f}, {-1, 0}, {2, 1}, {NAN, 0}, {INFINITY, 1}};
     for (const auto& [set, held] : cases) {
-        SCOPED_TRACE(set);
+        SCOPED_TRACE(::testing::Message() << "setFillAmount(" << set << ")");
         image.setFillAmount(set);
         EXPECT_FLOAT_EQ(image.fillAmount(), held);
     }
@@ -76,14 +129,15 @@
         {Image::FillMethod::RADIAL_360, Image::FillOrigin::BOTTOM, 0},
     };
     for (const Case& c : cases) {
-        // Names a failing case by one number: the method's value times ten plus the origin's.
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + static_cast<int>(c.origin));
+        // The fill is part of the name: two cases may differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << nameOf(c.method) << " from " << nameOf(c.origin) << " at " << c.fill);
         image.setFillMethod(c.method);
         image.setFillOrigin(c.origin);
         image.setFillAmount(c.fill);
         // A rectangle's quarter turns from its centre cut it into equal areas only on the axes, which is
         // where these origins start.
-        EXPECT_NEAR(paintedArea(), 6000 * c.fill, 1);
+        const engine::UiDrawList list = painted();
+        EXPECT_NEAR(areaOf(list), 6000 * c.fill, 1) << describe(list);
     }
 }
 
@@ -95,10 +149,12 @@
     // the bottom. The expected quarter covers x 310 to 360 and y 640 to 690.
     image.setFillAmount(0.25f);
     layout();
-    engine::UiDrawList list;
-    engine::UiPainter::paint(list, uitest::SCREEN);
+    const engine::UiDrawList list = painted();
+    // Without any vertex the loop below would check nothing and pass.
+    ASSERT_FALSE(list.vertices().empty()) << describe(list);
     // From the bottom, clockwise: the lower left quarter (screen y down, so below and left of the centre).
     for (const auto& vertex : list.vertices()) {
+        SCOPED_TRACE("vertex at " + pointText(vertex.position));
         // The small margin admits vertices lying on the centre lines, where rounding may put them
         // slightly across.
         EXPECT_LE(vertex.position.x, 360 + 1e-3f);
